The metafile writer's layout check takes apart one file only, that of a 3 x 2 picture. Its size fields never need their high words, its rows have only one kind of padding, and the pixel bytes are not compared at all. We want the stored layout checked for every row padding and for a record longer than 65535 words, with the pixels compared in the order they are stored. The size the header declares should match the picture, including at the 32767 limit on either side. Otherwise a malformed file could still satisfy our own player.

The layout test encodes a single random picture of 3 x 2 pixels and compares the words of the result with literals. That is a good description of the format, but it is a description at one point. Everything that varies with the size of the picture is checked for one width and one height, so a writer that is wrong elsewhere can still satisfy it.

Two things vary in ways that this example cannot show. The first is the padding of a row. A 24-bit row of 3 pixels is 9 bytes, padded to 12, and this is the only padding that the test sees. The second is the pair of words that holds each 32-bit size. In the standard header and at the head of the bitmap record, the high word is expected to be a plain 0, so a writer that truncated a size to 16 bits would pass.

The numbers show it. For 3 x 2 the present lines give a bitmap record of (28 + 40 + 24) / 2 = 46 words and a file of 158 bytes, so both high words are 0. The other tests do not reach further: the 301 x 17 picture gives 7718 words, and even the accepted 32767 x 1 picture gives 49186. With 300 x 200 pixels the record takes (68 + 180000) / 2 = 90034 words, which must be stored as the low word 24498 and the high word 1. The standard header must then count 90056 words, which is the file of 180134 bytes without the 22 bytes of the placeable header.

The comment above the test also promises more than the test does. It says that every word but the pixels' is compared, yet the comparisons stop at byte 108 and resume 6 bytes before the end. The 20 bytes that close the bitmap header, from 108 to 127, are therefore not checked. I do not know for certain what the writer puts into those fields, and several values would be legitimate, so I leave them open and make the comment say so.

The pixels themselves deserve a comparison. The round trip shows that they come back through our own player, but it cannot notice a mistake that the writer and the player share, such as swapped red and blue or rows stored from the top. The bitmap header has a positive height, 24 bits and compression 0, which in a DIB means bottom-up rows with blue, green and red in that order. So I can read the pixels straight from the bytes, rebuild the picture and compare it with the source, without involving the player at all.

I make the layout test data-driven and keep the 3 x 2 picture as one of its rows, so every value that is checked today is still checked. The widths 1, 2, 3 and 4 give paddings of 1, 2, 3 and 0 bytes, and 300 x 200 covers the long record. Each row states its stride as a literal. Deriving the stride in the test would repeat the rounding that the writer presumably does, and a shared mistake there could go unnoticed.

A separate test for the large picture would be the alternative, but it would need the same reading of words and most of the same expectations. Adding 300 x 200 to the round trip instead would be worse. That test plays every proper prefix of the file, which would mean 180134 calls of the player for one row. The layout test encodes once and reads the bytes once, so the large picture is cheap there.

The row padding is also left out of the comparison. The format ignores those bytes, and the round trip says nothing about them. I expect the writer to clear them, but I would rather not turn a guess into a requirement. Comparing the total size before anything else matters more: it fixes the stride and the height together, and it ensures that the later reads stay inside the array.

The header of the metafile code also offers isWmf and declaredWmfSize, which a caller can use before playing a file. The round trip compares only the size and the pixels of the decoded image, so it does not tell whether those two functions accept what the writer produces. I check both there, on the whole file, because the declaration of declaredWmfSize says that it returns the size a placeable header declares. I also add a 7 x 40 picture, which is taller than it is wide, so that an exchange of the two sides shows up in a short file.

The limits have a similar lopsidedness. For the width, 32768 is refused and 32767 is accepted, so the boundary is exact. For the height only 40000 is tried, and a writer that allowed heights up to 39999 would pass. I add 1 x 32768, with the error text the other refusals use, and 1 x 32767, which must succeed. For both accepted pictures the declared size must equal the picture's size, which shows that 32767 survives the 16-bit box. I do not play these two files, since 32767 is above the player's default maximum of 16384 pixels on a side.

All of this concerns the test program alone, so the writer and the player behave as before. If one of the new expectations fails, the name of the data row should point to the cause: a failure in only one of the narrow rows suggests padding, and a failure in only the 300 x 200 row suggests a truncated size. A failure of the pixel comparison alone would mean that the headers are right and the order of rows or channels is not.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <numeric>
 
+using morvane::wmf::declaredWmfSize;
 using morvane::wmf::encodeWmf;
+using morvane::wmf::isWmf;
 using morvane::wmf::renderWmf;
 using namespace Qt::StringLiterals;
 
@@ -17,34 +19,67 @@
     Q_OBJECT
 
 private slots:
+    void layout_data();
     void layout();
     void roundTrip_data();
     void roundTrip();
     void refuses();
 };
 
-// Every word but the pixels': the placeable header with its box at 96 dpi
-// and its checksum, the standard header with the file's size and the largest
-// record's, the window, one 24-bit bitmap stretched over the whole picture
-// and the end record.
+// Every padding a row can need, and a record whose size takes more than 16
+// bits; stride is the bytes of a row with its padding.
+void TestWmfWriter::layout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("1 byte of padding") << QSize(1, 3) << 4;
+    QTest::newRow("2 bytes of padding") << QSize(2, 5) << 8;
+    QTest::newRow("3 bytes of padding") << QSize(3, 2) << 12;
+    QTest::newRow("no padding") << QSize(4, 1) << 12;
+    QTest::newRow("more than 65535 words") << QSize(300, 200) << 900;
+}
+
+// The whole file but the rows' padding and the last 20 bytes of the bitmap's
+// header: the placeable header with its box at 96 dpi and its checksum, the
+// standard header with the file's size and the largest record's, the window,
+// one 24-bit bitmap stretched over the whole picture and the end record.
 void TestWmfWriter::layout()
 {
-    const QByteArray bytes = encodeWmf(fixtures::randomPixels(3, 2, 7)).bytes;
+    QFETCH(QSize, size);
+    QFETCH(int, stride);
+    const QImage picture = fixtures::randomPixels(size.width(), size.height(), 7);
+    const QByteArray bytes = encodeWmf(picture).bytes;
     const auto words = [&](qsizetype from, qsizetype to) {
         QList<quint32> out;
         for (qsizetype at = from; at < to; at += 2)
             out.append(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
         return out;
     };
-    constexpr quint32 Stretch = (28 + 40 + 2 * 12) / 2; // the bitmap record, two rows of 12 bytes
-    QCOMPARE(bytes.size(), 22 + 18 + 20 + Stretch * 2 + 6);
+    const auto low = [](quint32 value) { return value & 0xFFFF; };
+    const auto high = [](quint32 value) { return value >> 16; };
+    const quint32 w = quint32(size.width()), h = quint32(size.height());
+    const quint32 stretch = (28 + 40 + h * quint32(stride)) / 2; // the bitmap record, in words
+    QCOMPARE(bytes.size(), 22 + 18 + 20 + qsizetype(stretch) * 2 + 6);
+    const quint32 total = quint32(bytes.size() - 22) / 2; // all but the placeable header, in words
     const QList<quint32> placeable = words(0, 20);
-    QCOMPARE(placeable, (QList<quint32>{0xCDD7, 0x9AC6, 0, 0, 0, 3, 2, 96, 0, 0}));
+    QCOMPARE(placeable, (QList<quint32>{0xCDD7, 0x9AC6, 0, 0, 0, w, h, 96, 0, 0}));
     QCOMPARE(words(20, 22).first(), std::accumulate(placeable.begin(), placeable.end(), 0u, std::bit_xor<>()));
-    QCOMPARE(words(22, 40), (QList<quint32>{1, 9, 0x0300, quint32(bytes.size() - 22) / 2, 0, 0, Stretch, 0, 0}));
-    QCOMPARE(words(40, 60), (QList<quint32>{5, 0, 0x020B, 0, 0, 5, 0, 0x020C, 2, 3}));
-    QCOMPARE(words(60, 88), (QList<quint32>{Stretch, 0, 0x0F43, 0x0020, 0x00CC, 0, 2, 3, 0, 0, 2, 3, 0, 0}));
-    QCOMPARE(words(88, 108), (QList<quint32>{40, 0, 3, 0, 2, 0, 1, 24, 0, 0}));
+    QCOMPARE(words(22, 40),
+             (QList<quint32>{1, 9, 0x0300, low(total), high(total), 0, low(stretch), high(stretch), 0}));
+    QCOMPARE(words(40, 60), (QList<quint32>{5, 0, 0x020B, 0, 0, 5, 0, 0x020C, h, w}));
+    QCOMPARE(words(60, 88), (QList<quint32>{low(stretch), high(stretch), 0x0F43, 0x0020, 0x00CC, 0,
+                                            h, w, 0, 0, h, w, 0, 0}));
+    QCOMPARE(words(88, 108), (QList<quint32>{40, 0, w, 0, h, 0, 1, 24, 0, 0}));
+    // The rows stand bottom up, each pixel as blue, green and red.
+    QImage stored(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const qsizetype row = 128 + qsizetype(size.height() - 1 - y) * stride;
+        for (int x = 0; x < size.width(); ++x) {
+            const auto channel = [&](int offset) { return quint8(bytes[row + 3 * x + offset]); };
+            stored.setPixel(x, y, qRgb(channel(2), channel(1), channel(0)));
+        }
+    }
+    QVERIFY(fixtures::samePixels(stored, picture));
     QCOMPARE(words(bytes.size() - 6, bytes.size()), (QList<quint32>{3, 0, 0}));
 }
 
@@ -55,6 +90,7 @@
     const auto same = [](const char *name, const QImage &picture) { QTest::newRow(name) << picture << picture; };
     same("1 x 1", fixtures::randomPixels(1, 1, 1));
     same("wide, odd width", fixtures::randomPixels(301, 17, 4));
+    same("tall", fixtures::randomPixels(7, 40, 6));
     same("24-bit source", fixtures::randomPixels(33, 21, 5).convertToFormat(QImage::Format_RGB888));
     same("indexed source", fixtures::randomPixels(20, 10, 7).convertToFormat(QImage::Format_Indexed8));
     // Transparency goes over white.
@@ -74,6 +110,9 @@
     QFETCH(QImage, expected);
     const auto encoded = encodeWmf(picture);
     QVERIFY2(encoded.error.isEmpty(), qPrintable(encoded.error));
+    // What a caller can ask before playing the file.
+    QVERIFY(isWmf(encoded.bytes));
+    QCOMPARE(declaredWmfSize(encoded.bytes), picture.size());
     const auto decoded = renderWmf(encoded.bytes);
     QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
     QCOMPARE(decoded.image.size(), picture.size());
@@ -90,10 +129,15 @@
     for (const auto &[picture, error] : {std::pair{QImage(), u"there is no picture to save"_s},
                                          std::pair{QImage(32768, 1, QImage::Format_RGB32), tooLarge.arg(u"32768 x 1")},
                                          std::pair{QImage(2, 40000, QImage::Format_RGB32), tooLarge.arg(u"2 x 40000")},
-                                         std::pair{QImage(32767, 1, QImage::Format_RGB32), QString()}}) {
+                                         std::pair{QImage(1, 32768, QImage::Format_RGB32), tooLarge.arg(u"1 x 32768")},
+                                         std::pair{QImage(32767, 1, QImage::Format_RGB32), QString()},
+                                         std::pair{QImage(1, 32767, QImage::Format_RGB32), QString()}}) {
         const auto result = encodeWmf(picture);
         QCOMPARE(result.error, error);
         QCOMPARE(result.bytes.isEmpty(), !error.isEmpty());
+        // The longest side allowed still fits the header's box.
+        if (error.isEmpty())
+            QCOMPARE(declaredWmfSize(result.bytes), picture.size());
     }
 }
 
